A default percentage typed with a percent sign, such as "25%", "25 %" or "%25", stops the company command with a message that it is not a number, though its meaning is clear. Accept one such sign before or after the number and store the plain number.

percentValue passes the text of a percentage box to modFunctions::IsNumeric exactly as typed and throws an ado::Error when the answer is no. IsNumeric is documented to allow blanks around the number and thousands separators, but it says nothing of a percent sign, so "25%" is almost certainly refused. StampMethods converts the texts while it builds its parameters, so one sign in one box stops the whole command. For a field that holds a percentage this is needlessly strict, because the sign adds no doubt about the value.

I take the sign off in this file, just before the number check. Teaching IsNumeric about percent signs would be wrong, because it is shared by every window, and "25%" should not become a valid quantity or price there. The sign is accepted on either side because some languages write it in front. The value is not divided by 100: the price formulas work with (100 + p) / 100, so 25 has to be stored as 25.

With "25%", the present check refuses the text and the user reads "The percentage '25%' is not a number."; afterwards the parameter is 25. "%25" and "25 %" give 25 as well. Only one sign is removed, so "%25%" becomes "%25" and is still refused, and a lone "%" becomes a blank text, which should be refused like an empty box. The message keeps quoting the text as typed, so the user recognises it. A text without a sign goes to the check untouched, so "25" and "abc" behave as they do now.

A test should pin the stored percentage for a sign after the number, before it and separated by a blank, and the refusal of "%25%" and "%" with the typed text in the message. One neighbour still has to be checked: ReadPriceDefaults gives 0 for a saved percentage that is not a number, so if the company window saves its boxes as typed, defaults for new items probably do not understand the sign.

@@ -26,13 +26,29 @@
     return department.isEmpty() || Departments::isRoot(department);
 }
 
+// The text without one percent sign, which may stand after the number ("25 %") or before it
+// ("%25"). A second sign stays and makes the text a bad one; a text without a sign is unchanged.
+QString withoutPercentSign(const QString &text)
+{
+    const QLatin1Char sign('%');
+    QString number = text.trimmed();
+    if (number.endsWith(sign))
+        number.chop(1);
+    else if (number.startsWith(sign))
+        number.remove(0, 1);
+    else
+        return text;
+    return number.trimmed();
+}
+
 double percentValue(const QString &text)
 {
     // A bad text throws instead of counting as 0. StampMethods converts all five texts before its
     // UPDATE runs, so no item is touched then.
-    if (!modFunctions::IsNumeric(text))
+    const QString number = withoutPercentSign(text);
+    if (!modFunctions::IsNumeric(number))
         throw ado::Error(QStringLiteral("The percentage '%1' is not a number.").arg(text));
-    return modFunctions::NumericValue(text);
+    return modFunctions::NumericValue(number);
 }
 
 }
@@ -51,7 +67,8 @@
     // The placeholders are filled by position, so the order 1, 2, 3, 4, 0 has to match the column
     // list of the UPDATE, which ends with MethodList and PercentList.
     QVariantList params;
-    // Levels 1 to 4, then the vendor price, as the company window lists them.
+    // Levels 1 to 4, then the vendor price, as the company window lists them. A percentage is
+    // stored as the plain number: "25%" gives 25, not 0.25.
     for (int i : {1, 2, 3, 4, 0}) {
         params << d.method[i];
         params << percentValue(d.percentText[i]);
